Looking up what a parameter was read as walks every noted conversion from the start. An array or map with thousands of numbers taken as texts therefore costs quadratic time, both while it is checked and when a service reads it back. The lookup should stay cheap however many values are converted.

The same lookup misses when the params themselves are the one unnamed parameter. Its check then gets the value as it came, not as read, against what `checkedBy` promises. That check should see the converted value, and a refusal should show it.

A value that is read as another kind, such as a number taken as a text, is not changed where it stands. `convert` appends a `Conversion` to `m_conversions`, holding the place of the value (`slot`), the parameter that read it and the value as read. Whoever needs the value later asks `converted`, which loops over the whole vector until both `slot` and `param` match.

That loop is fine for a handful of entries, but it is run once per value. Take an array of 1000 integers whose element is a text parameter. Reading it notes 1000 conversions, and reading each element back starts at the front again. If the entries stand in element order, the elements together cost 1 + 2 + ... + 1000 = 500500 comparisons. Doubling the array roughly quadruples the work.

The same cost arises during the check itself. The map case rebuilds its members by calling `readForm` for each non-null one with `&m_conversions`, which also holds everything noted before the map was reached. A parameter with a check passes the same full vector when `one` builds the value for that check. So a converted map is quadratic in its own members, and slower still when it follows other converted values.

The second problem sits in the key. `convert` stores a null `slot` when the value is the params themselves, because that `Variant` moves into the `Params` and its address does not survive. `one`, however, asks for `&value`. For the params read as one unnamed parameter the two never match, so `readForm` does not find the conversion and goes on with the value as it came.

A concrete case is a list of one unnamed text parameter limited by `oneOf` to "1" and "2", given the params `1`. The text parameter takes the number and notes the text "1" under a null place. The check then receives the integer 1, which is not a string, and the call is refused with `got=1`. The same parameter with a name accepts the same number. With the place computed in one function, `slotOf`, for both the noting and the lookup, the check receives the text "1" and takes it.

The contract of `checkedBy` says that its function gets the value as read, so this is a correction and not a new rule. Callers can notice it in two ways. Some unnamed params that were refused are now accepted, and a refusal that prints the value prints the converted one, as it does for a named parameter. An unnamed integer parameter that takes texts is probably worse off today, because its text would reach a strict integer conversion.

For the speed, I keep the vector and put it in order. `Conversions` is declared in the header as a vector and `Params` shares it through a `shared_ptr`, so a hash map would mean changing the header as well. Sorting by place and then by parameter lets `converted` use `std::partition_point`, which needs about 10 steps for 1000 entries. The places lie in separate blocks, so I compare them with `std::less`, which orders any two pointers where the built-in `<` gives no such guarantee.

The awkward part is that lookups also happen while conversions are still being noted. Sorting the whole vector before each lookup would be worse than the present loop for an array of objects that each hold a checked, converted member. Everything that belongs to a value is appended while that value is being read, though. If `one` remembers the vector's size beforehand, the entries from there to the end are exactly the ones that its `readForm` can need.

So `noted(before)` sorts only that tail and returns it as a pair of pointers. For a checked scalar the tail holds one entry at most. For a nested value, an inner call permutes entries only inside the tail of the outer one, so the outer start stays right and the outer call sorts its own tail when it needs it. The pointers are valid until the next conversion is noted, which is safe here because `readForm` is static and notes nothing.

The map case needs one more decision. Once its members are rebuilt, the map has a conversion of its own that holds all of them, and `readForm` returns that one before it looks any deeper. The entries of the single members are then dead weight. `membersAsRead` therefore erases them after building the map, and `convert` notes the map afterwards. A map of 1000 numbers read as texts leaves one entry where it leaves 1001 today.

When the check is finished, `conversions()` sorts everything that is left before it moves the vector into the shared copy. The accessors then search that copy through `Reading::kept`, which turns a null pointer into an empty range. `find` and `Params::readForm` need no other change, and params without any conversion still share nothing.

Sorting loses the order in which the entries were noted, and the present loop returns the first match. That matters only if two entries have the same place and the same parameter. This can happen when a caller builds a `Variant` in which one shared block stands in two places. Both entries then come from the same value read by the same parameter, so they hold equal results and either one is a right answer.

Tests should pin the corrected case first: an unnamed text parameter with `oneOf`, given a number whose text is in the list, is accepted, and a number outside the list is refused with its text as `got`. An unnamed map of texts with a check should see texts for members that came as numbers. Both should be compared with the same parameter under a name.

For the lookup, the tests should check values and not timings. An array of a few hundred distinct integers read as texts should give each element its own text, in order. An array of objects with converted members, some with checks, covers places in many blocks and nested sorting. A map that mixes numbers and texts, placed between two other converted parameters, shows that erasing its member entries leaves its neighbours alone.

@@ -202,6 +202,7 @@
     /// Checks the value as the parameter reads it. True when it reads as another value, noted beside it.
     bool one(const Param& param, const Path& path, const Variant& value, int room)
     {
+        const std::size_t before = m_conversions.size();
         const bool converted = oneOfItsKind(param, path, value, room);
         // A value read as another kind is a short text or number: the bound is on what came. A text
         // parameter counts its text's own bytes, any other its JSON text (a JSON string's quotes too).
@@ -211,7 +212,7 @@
             requireAtMostBytes(path.text(), bytes, param.maxBytes(), m_where);
         }
         if (param.check() != nullptr)
-            checked(param, path, readForm(param, value, &value, &m_conversions));
+            checked(param, path, readForm(param, value, slotOf(value), noted(before)));
         return converted;
     }
 
@@ -341,6 +342,7 @@
             // declared members).
             bool asItStands = element.kind() == Param::Kind::Text || element.kind() == Param::Kind::Value;
             const Variant::Members& content = value.mapContent("Vorn::Platform::Params");
+            const std::size_t before = m_conversions.size();
             for (const Variant::Member& member : content) {
                 if (!isUtf8(member.first))
                     refuse(path.key(member.first), element, &member.second, "the member's name is no UTF-8");
@@ -356,13 +358,7 @@
             }
             if (asItStands)
                 return false;
-            Variant members = Variant::makeMap();
-            for (const Variant::Member& member : content) {
-                members.setAt(member.first, member.second.isNull()
-                                                ? *standIn(element, &member.second)
-                                                : readForm(element, member.second, &member.second, &m_conversions));
-            }
-            return convert(value, param, std::move(members));
+            return convert(value, param, membersAsRead(element, content, before));
         }
         case Param::Kind::Value: {
             // Kept as it came, so a number it cannot keep is refused where it stands, not taken as a text.
@@ -380,11 +376,12 @@
         throw std::logic_error("Params: unknown kind of parameter");
     }
 
-    /// The values read as another kind, or null when there are none.
+    /// The values read as another kind, in order (see isBefore), or null when there are none.
     std::shared_ptr<const Conversions> conversions()
     {
         if (m_conversions.empty())
             return nullptr;
+        noted(0);
         return std::make_shared<const Conversions>(std::move(m_conversions));
     }
 
@@ -400,23 +397,44 @@
         throw InvalidOperationException(message, Variant(), Operation(m_where));
     }
 
+    /// A run of conversions in order (see isBefore), as converted() searches them.
+    struct Noted {
+        const Conversion* begin = nullptr;
+        const Conversion* end = nullptr;
+    };
+
+    /// The conversions a finished check handed on (see conversions()); an empty run for null.
+    static Noted kept(const Conversions* conversions)
+    {
+        if (conversions == nullptr)
+            return Noted{};
+        return Noted{conversions->data(), conversions->data() + conversions->size()};
+    }
+
+    /// Whether the conversion comes before the one of `slot` and `param`: ordered by place, then by
+    /// parameter. Places lie in many blocks, and only std::less orders pointers into different ones.
+    static bool isBefore(const Conversion& conversion, const Variant* slot, const Param* param)
+    {
+        if (conversion.slot != slot)
+            return std::less<const Variant*>()(conversion.slot, slot);
+        return std::less<const Param*>()(conversion.param, param);
+    }
+
     /// What a value read as `param` was read as, at its place `slot`; null when it reads as it stands.
-    static const Variant* converted(const Conversions* conversions, const Variant* slot, const Param& param)
-    {
-        if (conversions == nullptr)
-            return nullptr;
-        for (const Conversion& conversion : *conversions) {
-            if (conversion.slot == slot && conversion.param == &param)
-                return &conversion.read;
-        }
-        return nullptr;
+    static const Variant* converted(const Noted& conversions, const Variant* slot, const Param& param)
+    {
+        const Conversion* const at =
+            std::partition_point(conversions.begin, conversions.end, [&](const Conversion& conversion) {
+                return isBefore(conversion, slot, &param);
+            });
+        const bool found = at != conversions.end && at->slot == slot && at->param == &param;
+        return found ? &at->read : nullptr;
     }
 
     /// The checked value at `slot` as its parameter reads it: its conversion; an integer as 64 bits, a
     /// number as a double; an object with the members its list declares, an array with its elements,
     /// each as read.
-    static Variant readForm(const Param& param, const Variant& value, const Variant* slot,
-                            const Conversions* conversions)
+    static Variant readForm(const Param& param, const Variant& value, const Variant* slot, const Noted& conversions)
     {
         if (const Variant* read = converted(conversions, slot, param))
             return *read;
@@ -452,11 +470,38 @@
     /// Whether the value is a number the reader could not hold, read as the text it was sent as.
     bool isNumberAsSent(const Variant& value) const { return m_numbers != nullptr && m_numbers->isOutOfRange(value); }
 
+    /// The key of the value's place (see Conversion): null for the params themselves.
+    const Variant* slotOf(const Variant& value) const { return &value == m_root ? nullptr : &value; }
+
     /// Notes what the value at its place reads as; true.
     bool convert(const Variant& value, const Param& param, Variant read)
     {
-        m_conversions.push_back(Conversion{&value == m_root ? nullptr : &value, &param, std::move(read)});
+        m_conversions.push_back(Conversion{slotOf(value), &param, std::move(read)});
         return true;
+    }
+
+    /// The conversions noted since there were `before` of them, put in order: all that lie inside a
+    /// value whose reading began then. Valid until the next one is noted.
+    Noted noted(std::size_t before)
+    {
+        std::sort(m_conversions.begin() + static_cast<std::ptrdiff_t>(before), m_conversions.end(),
+                  [](const Conversion& a, const Conversion& b) { return isBefore(a, b.slot, b.param); });
+        return Noted{m_conversions.data() + before, m_conversions.data() + m_conversions.size()};
+    }
+
+    /// The checked members of a map, each as `element` reads it. Their own conversions, noted since
+    /// there were `before`, are dropped: the map is answered from what is returned here.
+    Variant membersAsRead(const Param& element, const Variant::Members& content, std::size_t before)
+    {
+        const Noted conversions = noted(before);
+        Variant read = Variant::makeMap();
+        for (const Variant::Member& member : content) {
+            read.setAt(member.first, member.second.isNull()
+                                         ? *standIn(element, &member.second)
+                                         : readForm(element, member.second, &member.second, conversions));
+        }
+        m_conversions.erase(m_conversions.begin() + static_cast<std::ptrdiff_t>(before), m_conversions.end());
+        return read;
     }
 
     /// Whether the value nests no deeper than `room` more levels, all its texts, keys included, are
@@ -807,13 +852,13 @@
     }
     // The params themselves have no place of their own (see Reading::convert).
     const Variant* slot = m_whole ? nullptr : member;
-    const Variant* read = Reading::converted(m_conversions.get(), slot, param);
+    const Variant* read = Reading::converted(Reading::kept(m_conversions.get()), slot, param);
     return Found{slot, member, read != nullptr ? read : member};
 }
 
 Variant Params::readForm(const Param& param, const Variant& value, const Variant* slot) const
 {
-    return Reading::readForm(param, value, slot, m_conversions.get());
+    return Reading::readForm(param, value, slot, Reading::kept(m_conversions.get()));
 }
 
 bool Params::has(std::string_view name) const
